A picture within the texture limit can still be more than the GL driver is willing to take, because that limit is only a rough promise. Today such a picture is uploaded anyway: the driver refuses it, the texture is left without the new pixels, and `bytes()` counts memory that was never taken. We want a refused picture to be shrunk further until the driver accepts it, so that it still draws, only coarser. If the driver accepts no size at all, `bind` should return false. Pictures that the driver accepts today must look and count exactly as before.

The size of a texture is decided in `fill` from one number, `maxTextureSize_`. The factor is the ceiling of each side over that limit, with the larger one winning, and the result goes to `upload`, which calls `glTexImage2D`. Nothing between the factor and the upload asks whether the driver accepts the chosen size. The code treats the limit as a guarantee.

GL does not give that guarantee. The maximum texture size is an estimate for each side, and a driver may refuse a texture whose sides are both legal when the whole is too large for it in the chosen format. Pictures here can be big: `BitmapData` allows 16384 pixels a side and 64 Mi pixels in all, which is 256 MiB at four bytes each. So a refusal under the limit is a realistic case on a modest driver, although most pictures never come near it.

When a refusal happens now, `glTexImage2D` records a GL error that this code does not read. A fresh texture is left without an image, so a shader that samples it typically gets black. The accounting then goes wrong too, because `entry.bytes` is computed from the size that was requested and added to `bytes_` regardless. After that, `bind` goes straight on to the mipmap and filter step, although its header promises false when nothing can be drawn.

GL has a tool for exactly this question, the proxy target. Calling `glTexImage2D` on `GL_PROXY_TEXTURE_2D` allocates nothing, leaves the bound texture alone and raises no error for a size that is too large. The answer is read back with `glGetTexLevelParameteriv`, where a refused size shows a width of 0. I put this in `driverTakes`, which compares the width read back with the width asked for.

The alternative is to upload first and check `glGetError` afterwards. I decide against it for two reasons. Reading the error would also swallow errors left by earlier calls elsewhere in the renderer, and after an out-of-memory error GL leaves the state undefined, so the old contents of a refilled texture could not be trusted. Asking beforehand avoids both. The limit of the proxy is that it answers for what the driver can support and not for how much memory is free at that moment, so it does not protect against a real allocation that fails later.

The proxy's answer is only meaningful if the question uses the same format as the real upload. Today `upload` spells out `GL_RGBA8`, `GL_BGRA` and `GL_UNSIGNED_INT_8_8_8_8_REV` in its own call. I name these three as constants and use them in both places, so that a later change of format cannot make the check and the upload disagree. `upload` keeps its signature and sends the same values, which matters because it is a public static function that other code may call.

The search itself goes into `fittingFactor`. It starts from the same ceiling as before and raises the factor by one until the driver accepts the shrunk size. Going up by one keeps the header's promise of the smallest whole factor that fits, whereas doubling would throw away detail for no gain. The loop ends at the longer side, because a factor equal to that side already gives a single texel. The starting factor can never exceed that side, since the limit is held at 1 or more, so at least one size is always tried. In the ordinary case the first question succeeds and the whole cost is one proxy query per fill.

Take a limit of 4096 and a picture of 10000 x 3000. The present lines give max(3, 1) = 3 and upload 3333 x 1000 texels, counted as 13,332,000 bytes, whatever the driver thinks. With the new lines a driver that accepts 3333 x 1000 gets the same factor, texels and count. If it refuses that size but accepts 2500 x 750, the factor becomes 4 and the count is 7,500,000 bytes, which matches what is really stored.

A picture under the limit shows the gap more plainly. For 4000 x 4000 with the same limit, the present factor is 1 and 64,000,000 bytes are counted even if the driver refuses the texture. Under the new lines a refusal moves the factor to 2, so the picture goes through the existing box filter and appears as 2000 x 2000 texels with 16,000,000 bytes. The filter needs no change, because it already works for any factor above 1; only the calculation of the shown sides moves into `shrunkSide`, so that the size asked about and the size built come from one formula.

If even one texel is refused, `fittingFactor` returns 0. The texture may still hold pixels from an earlier fill, and leaving them there would waste memory that `bytes_` no longer counts. So `fill` uploads an empty level 0, which is legal in GL and releases the old image, and sets both shown sides to 0. The existing accounting then takes off the old size and adds 0 without a special case. `bind` reads 0 bytes as nothing to draw and returns false before `glGenerateMipmap` can run on an empty texture. A `BitmapData` is never smaller than one pixel a side, so 0 bytes cannot mean anything else.

`fill` records the picture's version in that case as well. A refused picture is therefore not asked about again on every draw, only when its pixels change. That seems the right trade for a driver that will not take a single texel, which probably means the context is beyond use anyway. The caller probably skips the draw on false already, since the header documents that result, but it is worth checking.

The first thing a test should pin down is that an accepted picture keeps its present `bytes()`, both within and over the limit. The refusal paths need a driver that says no, so they call for a GL stand-in that answers the proxy query with a width of 0 above a chosen size. With one, I would check that the uploaded size is the first one accepted, that `bytes()` matches it, and that refusing everything gives false from `bind` and 0 bytes, also after an earlier successful fill.

@@ -1,7 +1,9 @@
 /*
  * Keeps one GL texture per live picture, keyed by the picture's address and checked through a weak
  * pointer and the picture's version. `bind` makes or refills the texture through `fill`, which
- * uploads the premultiplied pixels, box-shrunk by a whole factor when a side passes the limit.
+ * uploads the premultiplied pixels, box-shrunk by a whole factor when a side passes the limit or
+ * the driver refuses the size. When the driver refuses every size, the texture stays empty and
+ * `bind` gives false.
  * `bind` then sets the filters, making mipmaps only on a smooth draw. `bytes_` sums each texture's
  * estimated size, with mipmaps counting a third more. `dropGone` frees the textures of pictures
  * that have expired.
@@ -15,7 +17,44 @@
 
 namespace openfl::_internal::renderer::gl {
 
-// Kept at 1 or more so the factor in fill never divides by zero.
+namespace {
+
+// The form of every upload, and the form the driver is asked about beforehand; the two must agree.
+// Words 0xAARRGGBB: BGRA read as reversed 8-bit fields, whatever the byte order.
+constexpr GLint kInternalFormat = GL_RGBA8;
+constexpr GLenum kFormat = GL_BGRA;
+constexpr GLenum kType = GL_UNSIGNED_INT_8_8_8_8_REV;
+
+// A side of the picture shrunk by the factor, one texel at least.
+int shrunkSide(int side, int factor) { return std::max(1, side / factor); }
+
+// Whether the driver takes a texture of this size. The proxy target only checks: it allocates
+// nothing, leaves the bound texture alone and raises no error for a size that is too large.
+bool driverTakes(int width, int height) {
+  glTexImage2D(GL_PROXY_TEXTURE_2D, 0, kInternalFormat, width, height, 0, kFormat, kType, nullptr);
+  // A refused size reads back as 0.
+  GLint taken = 0;
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &taken);
+  return taken == width;
+}
+
+// The smallest whole factor that brings both sides within the limit and that the driver takes;
+// 0 when it refuses even a single texel.
+int fittingFactor(int width, int height, int limit) {
+  // The ceiling of each side over the limit, the larger wins: a limit of 4096 and 10000 x 3000
+  // give max(3, 1) = 3, so 3333 x 1000 texels are tried first, then 2500 x 750.
+  int factor = std::max((width + limit - 1) / limit, (height + limit - 1) / limit);
+  // A factor equal to the longer side leaves one texel, so nothing smaller is left to try.
+  const int longest = std::max(width, height);
+  for (; factor <= longest; ++factor) {
+    if (driverTakes(shrunkSide(width, factor), shrunkSide(height, factor))) return factor;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Kept at 1 or more so fittingFactor never divides by zero.
 GlBitmapTextures::GlBitmapTextures(int maxTextureSize) : maxTextureSize_(std::max(1, maxTextureSize)) {}
 
 GlBitmapTextures::~GlBitmapTextures() {
@@ -27,26 +66,27 @@
   // Row length is counted in pixels, not bytes; it is reset afterwards so that later uploads read
   // rows packed tight.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, stride);
-  // Words 0xAARRGGBB: BGRA read as reversed 8-bit fields, whatever the byte order.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
+  glTexImage2D(GL_TEXTURE_2D, 0, kInternalFormat, width, height, 0, kFormat, kType, pixels);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
 void GlBitmapTextures::fill(Entry& entry, const display::BitmapData& bitmap) {
   glBindTexture(GL_TEXTURE_2D, entry.texture);
   const int width = bitmap.width(), height = bitmap.height();
-  // The ceiling of each side over the limit, the larger wins: a limit of 4096 and 10000 x 3000
-  // give max(3, 1) = 3, so 3333 x 1000 texels are shown.
-  const int factor =
-      std::max((width + maxTextureSize_ - 1) / maxTextureSize_, (height + maxTextureSize_ - 1) / maxTextureSize_);
+  const int factor = fittingFactor(width, height, maxTextureSize_);
   const std::vector<std::uint32_t>& pixels = bitmap.premultipliedPixels();
   int shownWidth = width, shownHeight = height;
-  if (factor <= 1) {
+  if (factor == 0) {
+    // An empty level 0 lets go of the pixels of an earlier fill. The entry then counts 0 bytes,
+    // which bind takes as nothing to draw.
+    shownWidth = shownHeight = 0;
+    upload(nullptr, 0, 0, 0);
+  } else if (factor == 1) {
     upload(pixels.data(), width, height, width);
   } else {
     // Averages of premultiplied pixels keep edges free of dark fringes.
-    shownWidth = std::max(1, width / factor);
-    shownHeight = std::max(1, height / factor);
+    shownWidth = shrunkSide(width, factor);
+    shownHeight = shrunkSide(height, factor);
     std::vector<std::uint32_t> shrunk(std::size_t(shownWidth) * std::size_t(shownHeight));
     for (int y = 0; y < shownHeight; ++y) {
       for (int x = 0; x < shownWidth; ++x) {
@@ -77,6 +117,7 @@
   bytes_ -= entry.bytes + (entry.mipmapped ? entry.bytes / 3 : 0);
   entry.bytes = std::size_t(shownWidth) * std::size_t(shownHeight) * 4;
   bytes_ += entry.bytes;
+  // Kept for a refused picture too, so the driver is asked again only once the pixels change.
   entry.version = bitmap.version();
   // A new level 0 leaves the old mipmaps stale, so the next smooth bind makes them again.
   entry.mipmapped = false;
@@ -98,6 +139,8 @@
   } else {
     glBindTexture(GL_TEXTURE_2D, entry.texture);
   }
+  // A picture has at least one pixel, so 0 bytes mean that the driver refused every size.
+  if (entry.bytes == 0) return false;
   if (smooth) {
     if (!entry.mipmapped) {
       glGenerateMipmap(GL_TEXTURE_2D);
